The comparison of the LZW encoder with the hashed reference reaches the critical run lengths only in mixtures. Runs of more than eight pixels take the encoder's shortcut, and runs past 609 pixels were hard on the old hash. Yet no picture consists of runs of just 8, 9, 609 or 610 pixels, so a fault at one of those lengths may slip through or be hard to pin down. We want 8-bit pictures made of runs of a single length on both sides of each limit, with the present pictures kept. A failure should also tell the row order, the first differing byte and both sizes.

The run pictures come from three patterns: Runs, LongRuns and RunsOfNineToTwelve. They share one branch of makeIndices and differ only in the number that goes into runLeft. That number is random() % 40, random() % 3000, or 8 plus random() % 4. The lengths are therefore fixed inside a nested conditional, and another length needs another enumerator, another case label and another arm of that conditional.

Two lengths matter here. The comment in that branch says that runs of more than eight pixels are passed a string at a time, and the encoder's header says the same for strings of 8-bit indices. The comment also says that a run of one colour past 609 pixels defeated the old hash. A mistake in such a limit shows first at lengths 8 and 9, or 609 and 610, so those are the lengths to compare on their own.

The present pictures meet them only by chance. The pixel that draws a new value is the first of its run, so a run is one pixel longer than the number stored in runLeft. LongRuns thus gives runs of 1 to 3000 pixels, about 1500 on average, and its 1500 by 200 picture holds only some 200 of them. The chance that any one of those runs is exactly 610 pixels long is below one in ten. Lengths 8 and 9 do occur in the 1 to 40 mixture, but there a failure does not say which length caused it.

I make the range of lengths a parameter instead of adding enumerators. A single Runs pattern takes shortestRun and longestRun, and runLeft becomes shortestRun - 1 plus a random number below longestRun - shortestRun + 1. Four more enumerators would cover 8, 9, 609 and 610 as well, but they would lengthen the conditional and still hide the lengths from the test table. With parameters, each row of the table states its own lengths.

The existing pictures have to stay as they are, because they are good cases. For 1 to 40 the new expression gives 0 plus random() % 40, and for 1 to 3000 it gives 0 plus random() % 3000. For 9 to 12 it gives 8 plus random() % 4. These are the present formulas, and each run still draws its colour first and its length second. With the seed 4711 unchanged, the same pixels come out. For a fixed length of 610 the remainder is taken modulo 1, so runLeft is always 609 and the run has 610 pixels.

Two neighbouring runs may draw the same colour and join into one longer run. With 8-bit indices that happens about once in 256 runs, so almost all the runs keep the intended length. I could force a different colour each time, but that would change the pictures that exist today, and an occasional double run does no harm. With 1-bit indices half of the neighbours would join, which is one reason to give the single lengths only to 8-bit pictures. The other reason is that the encoder's header describes the shortcut for 8-bit indices.

The run pictures need two more columns than the others. Adding these to the table of sameBytes would put two meaningless numbers on the noise, solid, gradient and stripes rows. I prefer a second data-driven test, sameBytesForRuns, which takes over the short, long and 9 to 12 rows with their sizes and names. It adds lengths 7, 8, 9, 10, 609 and 610. Each of the added pictures is 2000 by 300 pixels, so even at 610 pixels a run there are more than 900 runs in it. The comments about the hash and the table resets belong beside those rows, since the lengths now stand there.

Both tests then need the same comparison, and the present one reports little. If the sizes differ, QCOMPARE prints the two sizes but not whether the picture was interlaced. If the sizes agree and the bytes do not, QVERIFY2 prints the row order but not where the data parts. For a stream of variable-width codes the position is the most useful fact, because a fault at a table reset and a fault in the first codes lie far apart.

So I move the comparison into a helper, firstDifference, which goes through both row orders and returns an empty QByteArray when the bytes agree in both. Otherwise it names the row order, the offset of the first differing byte and the two sizes. Suppose the encoder gave 900 bytes in row order and the reference gave 901, with the first 900 equal. Today the failure shows 900 and 901 only. The new message is "in row order: first difference at byte 900, sizes 900 and 901".

I use the form of std::mismatch that takes both ends of both vectors, because one output may be a prefix of the other. The offset is then the size of the shorter output, as in that example, and nothing is read beyond an end. No check is weakened: equality of the two vectors includes equality of their sizes, so the helper rejects whatever QCOMPARE and QVERIFY2 reject together. Returning the text also keeps QVERIFY2 in the test functions themselves, where its early return ends the test as intended.

The added rows expect nothing beyond what the test already claims, namely that both encoders give the same bytes for any picture. The hashed encoder has to cope with runs beyond 609 pixels, and the solid picture of 2000 by 120 pixels and the long runs already ask that of it. What the new rows pin down is that the output agrees just below and just above each limit, in both row orders.

@@ -11,13 +11,17 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
-enum Pattern { Noise, Solid, Gradient, Runs, LongRuns, RunsOfNineToTwelve, Stripes };
+enum Pattern { Noise, Solid, Gradient, Runs, Stripes };
 
-std::vector<std::uint8_t> makeIndices(int width, int height, int bits, Pattern pattern)
+// The run lengths count for Runs only. Neighbouring runs may draw the same
+// colour and so join into a longer one.
+std::vector<std::uint8_t> makeIndices(int width, int height, int bits, Pattern pattern, int shortestRun,
+                                      int longestRun)
 {
     std::mt19937 random(4711);
     const unsigned limit = 1u << bits;
@@ -31,17 +35,11 @@
             case Solid: value = limit - 1; break;
             case Gradient: value = static_cast<unsigned>(x / 3 + y); break;
             case Runs:
-            case LongRuns:
-            case RunsOfNineToTwelve:
                 if (runLeft-- <= 0) {
                     value = random();
-                    // Past 609 pixels a run of one colour defeated the old
-                    // hash. Runs of more than eight pixels are passed a
-                    // string at a time, and with runs of 9 to 12 the table
-                    // resets fall inside them, some at a run's last pixel.
-                    runLeft = pattern == Runs       ? static_cast<int>(random() % 40)
-                              : pattern == LongRuns ? static_cast<int>(random() % 3000)
-                                                    : 8 + static_cast<int>(random() % 4);
+                    // This pixel is the first of the run.
+                    runLeft = shortestRun - 1
+                              + static_cast<int>(random() % static_cast<unsigned>(longestRun - shortestRun + 1));
                 }
                 break;
             case Stripes: value = (x / 7 + y / 5) % 3; break;
@@ -52,13 +50,34 @@
     return indices;
 }
 
-IndexedImage makePicture(int width, int height, int bits, Pattern pattern)
+IndexedImage makePicture(int width, int height, int bits, Pattern pattern, int shortestRun = 1, int longestRun = 1)
 {
     std::vector<Rgb> palette;
     for (int i = 0; i < 1 << bits; ++i)
         palette.push_back(Rgb{static_cast<std::uint8_t>(i), 0, 0});
-    const Bitmap bitmap = indexedBitmap(width, height, bits, makeIndices(width, height, bits, pattern), palette);
+    const Bitmap bitmap = indexedBitmap(width, height, bits,
+                                        makeIndices(width, height, bits, pattern, shortestRun, longestRun), palette);
     return makeIndexedImage(&bitmap);
+}
+
+// Where the encoder first departs from the reference, counting bytes from 0;
+// empty when the bytes are the same in both row orders.
+QByteArray firstDifference(const IndexedImage& picture)
+{
+    for (const bool interlaced : {false, true}) {
+        std::vector<std::uint8_t> ours, reference;
+        compressIndices(ours, picture, interlaced, {});
+        reference::compressIndicesHashed(reference, picture, interlaced, {});
+        if (ours == reference)
+            continue;
+        const auto at = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first
+                        - ours.begin();
+        return QByteArray(interlaced ? "interlaced" : "in row order") + ": first difference at byte "
+               + QByteArray::number(static_cast<qlonglong>(at)) + ", sizes "
+               + QByteArray::number(static_cast<qlonglong>(ours.size())) + " and "
+               + QByteArray::number(static_cast<qlonglong>(reference.size()));
+    }
+    return {};
 }
 
 } // namespace
@@ -70,6 +89,8 @@
 private slots:
     void sameBytes_data();
     void sameBytes();
+    void sameBytesForRuns_data();
+    void sameBytesForRuns();
 };
 
 void LzwReferenceTest::sameBytes_data()
@@ -84,11 +105,8 @@
         QTest::newRow(b + "noise") << 300 << 200 << bits << int(Noise);
         QTest::newRow(b + "solid") << 2000 << 120 << bits << int(Solid);
         QTest::newRow(b + "gradient") << 513 << 77 << bits << int(Gradient);
-        QTest::newRow(b + "short runs") << 640 << 300 << bits << int(Runs);
-        QTest::newRow(b + "long runs") << 1500 << 200 << bits << int(LongRuns);
         QTest::newRow(b + "stripes") << 999 << 101 << bits << int(Stripes);
     }
-    QTest::newRow("8-bit runs of 9 to 12") << 2000 << 300 << 8 << int(RunsOfNineToTwelve);
     QTest::newRow("8-bit one column of noise") << 1 << 5000 << 8 << int(Noise);
 }
 
@@ -99,13 +117,39 @@
     QFETCH(int, bits);
     QFETCH(int, pattern);
     const IndexedImage picture = makePicture(width, height, bits, static_cast<Pattern>(pattern));
-    for (const bool interlaced : {false, true}) {
-        std::vector<std::uint8_t> ours, reference;
-        compressIndices(ours, picture, interlaced, {});
-        reference::compressIndicesHashed(reference, picture, interlaced, {});
-        QCOMPARE(ours.size(), reference.size());
-        QVERIFY2(ours == reference, interlaced ? "interlaced" : "in row order");
+    const QByteArray difference = firstDifference(picture);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void LzwReferenceTest::sameBytesForRuns_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("shortestRun");
+    QTest::addColumn<int>("longestRun");
+    for (const int bits : {1, 4, 8}) {
+        const QByteArray b = QByteArray::number(bits) + "-bit ";
+        QTest::newRow(b + "short runs") << 640 << 300 << bits << 1 << 40;
+        QTest::newRow(b + "long runs") << 1500 << 200 << bits << 1 << 3000;
     }
+    // Runs of more than eight pixels are passed a string at a time, and with
+    // runs of 9 to 12 the table resets fall inside them, some at a run's last
+    // pixel. Past 609 pixels a run of one colour defeated the old hash.
+    QTest::newRow("8-bit runs of 9 to 12") << 2000 << 300 << 8 << 9 << 12;
+    for (const int length : {7, 8, 9, 10, 609, 610})
+        QTest::newRow("8-bit runs of " + QByteArray::number(length)) << 2000 << 300 << 8 << length << length;
+}
+
+void LzwReferenceTest::sameBytesForRuns()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bits);
+    QFETCH(int, shortestRun);
+    QFETCH(int, longestRun);
+    const QByteArray difference = firstDifference(makePicture(width, height, bits, Runs, shortestRun, longestRun));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 QTEST_APPLESS_MAIN(LzwReferenceTest)
